The sample builders let a layout choose the LBA-style extended partition type and leave out the backup GPT, but the tests only build layouts with the default settings. A builder that ignored either choice would go unnoticed. Cover both: the requested type must appear in the MBR with the same extent, and without a backup the primary table must be valid and the disk's end empty.

`MbrLayout` has an `extendedType` field that defaults to `kTypeExtended`, and `GptLayout` has a `writeBackup` flag that defaults to true. The tests leave both at those defaults, so they cannot tell a builder that honours the field from one that hard-codes the default. The samples exist to feed disk readers, and a sample that silently carries type 0x05 instead of 0x0F, or a backup that was meant to be missing, would make a later test exercise the wrong case.

I want to reuse `chainLayout()` and `twoEntryGpt()` and change one field in each, so that any difference in the result comes from that field. Giving those helpers parameters would touch their other callers for no gain, and folding the variants into the existing tests would blur what a failure means. Two short tests of their own are clearer. They read the bytes directly, so they need no external tool and never skip.

For the MBR, the two primaries occupy the first two slots, so the extended entry is the third and begins at 0x1BE + 32 = 0x1DE. With `extendedType` set to `kTypeExtendedLba`, its type byte at 0x1E2 must be 0x0F. The start must still be 10240 and the size 16000 - 10240 = 5760. If `writeMbr` always stored 0x05, the default layout would still look right, while the new check would compare 0x05 with 0x0F and fail. I also check that the first EBR still links to the second at 12000 - 10240 = 1760. The header comment describes `extendedType` for the entry in the MBR and does not say which type the links inside the chain carry, so I leave the link type unasserted rather than fix a behaviour that is not promised.

For the GPT, clearing `writeBackup` must not weaken the primary table. The test therefore checks the signature, the header checksum with its own field zeroed, and the checksum of the entry array. On a disk of 10000 sectors, a backup of 32 array sectors and one header sector would fill sectors 9967 to 9999. The image starts as zeros and the second partition ends at 8191, so that whole range must stay zero. If the flag were ignored, the "EFI PART" signature in sector 9999 alone would break the check.

I deliberately do not assert the backup header location or the last usable sector when there is no backup. The declaration does not say what those fields hold in that case, and the builder could reasonably keep them as for a full table. What the tests should pin down is what the layout asks for: the chosen type with an unchanged extent, and a sound primary table with nothing written at the end of the disk.

@@ -108,6 +108,20 @@
   // Even a layout without partitions needs one sector to hold the table.
   ImageBytes empty;
   EXPECT_FALSE(writeMbr(empty, {}));
+}
+
+TEST(MbrBuilder, StoresTheRequestedExtendedType) {
+  ImageBytes image(20000 * kSectorSize);
+  MbrLayout layout = chainLayout();
+  layout.extendedType = kTypeExtendedLba;
+  ASSERT_TRUE(writeMbr(image, layout));
+  // The extended entry is the third, at 0x1BE + 32 = 0x1DE. Only its type may differ from the
+  // default layout, not its extent.
+  EXPECT_EQ(disk::le8(image, 0x1E2), kTypeExtendedLba);
+  EXPECT_EQ(disk::le32(image, 0x1E6), 10240u);
+  EXPECT_EQ(disk::le32(image, 0x1EA), 16000u - 10240);
+  // The first EBR still links to the second, relative to the chain base.
+  EXPECT_EQ(disk::le32(image, 10240 * kSectorSize + 0x1D6), 12000u - 10240);
 }
 
 TEST(MbrBuilder, SleuthKitSeesTheChain) {
@@ -180,6 +194,22 @@
   EXPECT_EQ(disk::le64(all, 2 * kSectorSize + 256 + 0x20), 0u);
 }
 
+TEST(GptBuilder, LeavesOutTheBackupWhenNotAsked) {
+  ImageBytes image(10000 * kSectorSize);
+  GptLayout layout = twoEntryGpt();
+  layout.writeBackup = false;
+  ASSERT_TRUE(writeGpt(image, layout));
+  // The primary header and array must be as sound as with a backup.
+  ImageBytes header(image.begin() + kSectorSize, image.begin() + kSectorSize + 92);
+  EXPECT_TRUE(disk::bytesEqual(header, 0, "EFI PART", 8));
+  const std::uint32_t stored = disk::le32(header, 16);
+  disk::put32(header, 16, 0);
+  EXPECT_EQ(crc32(header), stored);
+  EXPECT_EQ(crc32(disk::ByteSpan(image).subspan(2 * kSectorSize, 128 * 128)), disk::le32(header, 88));
+  // A backup would fill the last 33 sectors, 9967 to 9999: 32 for the array and 1 for the header.
+  EXPECT_TRUE(std::all_of(image.begin() + 9967 * kSectorSize, image.end(), [](auto b) { return b == 0; }));
+}
+
 TEST(GptBuilder, RefusesEntriesOutsideTheDisk) {
   ImageBytes image(10000 * kSectorSize);
   GptLayout layout = twoEntryGpt();
